PackerIsPacking, FolderEntries and ProcessesWithTmpDirIn each spell out the same error-code directory loop, so the rule that a walk stops at its first error is kept in three copies. ProcessesWithTmpDirIn also nests a second hand-written loop over environment entries inside its walk, and PackerIsPacking tests a name length that its other condition already guarantees. Please state the walking rule once and make the two matching checks easier to read. The tests that rely on these helpers must see no difference: same results, same order, and the search for the packer's archive still ends at the first match.

PackerIsPacking, FolderEntries and ProcessesWithTmpDirIn all declare a std::error_code, construct a filesystem iterator with it, loop while there is no error and the end is not reached, and advance with increment(ec). Only the iterator type, the starting folder and the body differ. The behaviour that matters, namely that a missing folder yields false or an empty list instead of an exception, depends on each copy getting both the constructor and the increment right. A plain ++it in one of them would compile and then throw on a folder that disappears during the walk.

That risk is real here, because these helpers look at folders that another process is filling and clearing. One of the compiler tests calls PackerIsPacking(tmp) in a while loop until it returns true or the compiler has exited. So I want one function, WalkUntil, to own the loop. It is a template over the iterator type, because PackerIsPacking needs the recursive iterator while the other two need the flat one.

The visitor returns a bool, where true ends the walk, and WalkUntil returns whether that happened. PackerIsPacking needs exactly this: it returns at the first matching archive today, and it should not go on through the tree after that. The other two want every entry, so their visitors always return false and the result of WalkUntil is ignored. That is slightly wordier than a visitor without a result, but a second helper just for those two would bring back a copy of the loop.

The code also suggests a shorter route for ProcessesWithTmpDirIn, which is to iterate over FolderEntries("/proc"). I decide against it for two reasons. FolderEntries sorts names as text, so "100" would come before "99" and the order of the returned ids could change. It would also read the complete list before looking at the first process, which leaves more time for a listed process to exit before its environment is read. Collecting all paths into a vector for PackerIsPacking has a similar drawback, because it loses the early return.

The name check in PackerIsPacking can shrink as well. A name that starts with "mkself" has at least 6 characters, so the test name.size() > 4 is always true once the rfind test has passed. The remaining compare asks whether the last four characters are ".tar". For a name with that prefix, path.extension() == ".tar" asks the same thing, because the extension runs from the last dot and the name does not begin with a dot.

Take an entry called "mkself123.tar". The present lines find the prefix at position 0, see a size of 13, compare the four characters from position 9 with ".tar" and return true. The new condition finds the same prefix, gets ".tar" as the extension and returns true too. For "mkself123.tar.gz" the present compare looks at "r.gz" and fails, while the new one sees the extension ".gz" and also fails.

In ProcessesWithTmpDirIn the inner loop steps from NUL to NUL and compares wanted at the start of each entry. It also declares a size_t named end that shadows the iterator end of the outer loop, which makes the nesting harder to read. The condition it implements is that wanted stands at the very start of the environment or directly after a NUL. If both wanted and the environment get a NUL in front, a single find expresses that condition. It costs one copy of each environment, which does not matter in a test helper.

With tmpDir "/t/a", suppose a process has the entries MYTMPDIR=/t/a/x and TMPDIR=/t/a/b. The present loop compares at 0 without success, finds the NUL at 15, compares again at 16 and records the pid. In the new form, the text inside MYTMPDIR has a "Y" before "TMPDIR" instead of a NUL, so find passes over it and matches at the NUL before the second entry. The pid is recorded once. With only the MYTMPDIR entry, both forms record nothing.

The edges stay as they are. An empty environment, as a zombie has, becomes a single NUL and cannot contain wanted. A last entry without a closing NUL still matches, because find needs no terminator. When ReadFileBytes returns false, the && skips the search and the walk goes on to the next process. The trailing slash stays in wanted, so TMPDIR=/t/ab and TMPDIR=/t/a itself still do not count.

The opening comment of the file describes the error rule for each walk, so it should now point to WalkUntil. The signatures stay the same, so no caller has to change. Useful checks would be a missing folder for PackerIsPacking and FolderEntries, an archive in a nested folder, a name such as "mkself123.tar.gz", and a child process that carries only MYTMPDIR below the watched folder.

@@ -1,9 +1,9 @@
 /*
  * Helpers for a test that points TMPDIR at its own folder while a compile runs: they write input
  * that stays large when packed, poll the folder tree for makeself's temporary archive, list what
- * is left afterwards and scan /proc for processes still carrying that TMPDIR. Each directory walk
- * passes an error_code and stops at its first error, so a missing folder gives false or an empty
- * list.
+ * is left afterwards and scan /proc for processes still carrying that TMPDIR. The directory walks
+ * all go through WalkUntil, which stops at the first error, so a missing folder gives false or an
+ * empty list.
  */
 #include "PackerWatch.h"
 
@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace sd::test {
+
+namespace {
+
+// Passes the path of each entry that Iterator finds in folder to visit, until visit returns true
+// or the walk meets an error. Tells whether visit returned true.
+template <typename Iterator, typename Visit>
+bool WalkUntil(const std::string& folder, Visit visit)
+{
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (visit(it->path()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void WriteNoise(const std::string& path, std::size_t bytes, unsigned seed)
 {
@@ -41,22 +58,18 @@
 
 bool PackerIsPacking(const std::string& tmpDir)
 {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(tmpDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("mkself", 0) == 0 && name.size() > 4
-            && name.compare(name.size() - 4, 4, ".tar") == 0)
-            return true;
-    }
-    return false;
+    return WalkUntil<fs::recursive_directory_iterator>(tmpDir, [](const fs::path& path) {
+        return path.filename().string().rfind("mkself", 0) == 0 && path.extension() == ".tar";
+    });
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    WalkUntil<fs::directory_iterator>(folder, [&names](const fs::path& path) {
+        names.push_back(path.filename().string());
+        return false;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -65,29 +78,22 @@
 {
     // The trailing slash makes only folders below tmpDir match: for "/t/a", TMPDIR=/t/a/b counts,
     // but TMPDIR=/t/ab and TMPDIR=/t/a do not.
-    const std::string wanted = "TMPDIR=" + tmpDir + "/";
+    // The leading NUL makes only the start of an entry match, which keeps a variable such as
+    // MYTMPDIR from counting; the first entry gets its NUL below.
+    const std::string wanted = '\0' + ("TMPDIR=" + tmpDir + "/");
     std::vector<int> found;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string pid = it->path().filename().string();
+    WalkUntil<fs::directory_iterator>("/proc", [&](const fs::path& path) {
+        const std::string pid = path.filename().string();
         // Only the numeric entries of /proc are processes, so names such as "self" are skipped.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+            return false;
         std::string environ;
         // A zombie's environment reads empty: it counts as gone.
-        if (!sd::ReadFileBytes(it->path().string() + "/environ", environ))
-            continue;
-        for (size_t at = 0; at < environ.size();) {
-            const size_t end = environ.find('\0', at);
-            // Matching only at the start of an entry, right after a NUL, keeps a variable such as
-            // MYTMPDIR from counting.
-            if (environ.compare(at, wanted.size(), wanted) == 0) {
-                found.push_back(std::stoi(pid));
-                break;
-            }
-            at = end == std::string::npos ? environ.size() : end + 1;
-        }
-    }
+        if (sd::ReadFileBytes(path.string() + "/environ", environ)
+            && ('\0' + environ).find(wanted) != std::string::npos)
+            found.push_back(std::stoi(pid));
+        return false;
+    });
     return found;
 }
 
